When the Tellico benchmark's import of its own export goes wrong, the failure is hard to read. A refused file shows up as a record mismatch with the reason tacked onto the end, and skipped entries print one line each without limit. Each of these failures should get its own message, found before the whole import is timed, with the skipped listing kept short. The run must still end with 1.

The benchmark makes one plan that is timed alone, then makes a second plan and applies it, and only then looks at what the first plan says. A single condition covers three failures: differing record counts, skipped entries and a file error. All three end in the same "mismatch" line, which puts the file error behind the words "entries skipped" with no separator. The most serious failure, a file refused as a whole, therefore reads like a footnote to a counting problem. Skipped entries are printed in a loop without a bound, so an import rule that wrongly refuses every film prints one line per film.

The first plan already holds what is needed to tell these cases apart. ImportPlan documents that nothing else is filled in when fileError is set, so I test fileError first and skipped second, directly after planMs takes its reading. Both plans are made from the same file and the same still unchanged copy, so the second plan should run into the same trouble, and timing it would be wasted work. The new checks stand between the planMs reading and the next timer.start(), so they add nothing to either measured span. I could keep one block after the import and only reword its message, but the refused file would then still go through applyImport before anyone hears of it.

Take an original of 500 records. If the file is refused with the reason R, applyImport probably adds nothing, and the present line is "mismatch: 0 records imported of 500, 0 entries skipped R". With the change the output is "cannot import the exported file: R". If instead 50 entries are skipped, today's output is 50 "line" messages and then a mismatch of probably 450 against 500. The new output is the first 20 of those messages, followed by "import plan skips 50 entries (at most 20 listed)".

The limit of 20 is a judgement: entries refused by one broken rule tend to share a reason, so the first few should be enough to find it, and the total still shows the extent. With fewer than 20 skipped entries the loop stops at the end of the list, and the wording "at most" stays true. After the import only the record count remains to be compared, because a plan with a file error or skipped entries has already ended the run. That mismatch line loses its skipped count and its trailing reason, which could only be zero and empty there. The comment above the comparison has to shrink accordingly.

Every failure here still returns 1 and still prints to standard output, so a script that looks at the exit status gets the same answer; one that searches for "mismatch" finds it only when the counts differ. A good run passes the new checks silently. If these paths are ever tested, the cases to pin down are a refused file, a plan with more than 20 skipped entries, and a clean plan whose import yields a different record count.

@@ -77,6 +77,21 @@
         // This plan is not applied; it is timed alone and kept for the checks below.
         const exchange::ImportPlan plan = *exchange::planTellicoImport(copy, file);
         planMs.push_back(elapsedMs(timer));
+        // A refused file or a skipped entry ends the run with 1 before the import is timed: with the
+        // reason for the whole file, or with the first skipped entries, each with its line, and the
+        // number of all of them.
+        if (!plan.fileError.isEmpty()) {
+            std::printf("cannot import the exported file: %s\n", qPrintable(plan.fileError));
+            return 1;
+        }
+        if (!plan.skipped.empty()) {
+            constexpr std::size_t kListed = 20;
+            for (std::size_t i = 0; i < plan.skipped.size() && i < kListed; ++i)
+                std::printf("line %d: %s\n", plan.skipped[i].line, qPrintable(plan.skipped[i].reason));
+            std::printf("import plan skips %zu entries (at most %zu listed)\n", plan.skipped.size(),
+                        kListed);
+            return 1;
+        }
 
         timer.start();
         // A second plan is made inside the timed span, so the import time covers planning and
@@ -84,17 +99,12 @@
         exchange::ImportPlan again = *exchange::planTellicoImport(copy, file);
         exchange::applyImport(copy, std::move(again));
         importMs.push_back(elapsedMs(timer));
-        // The import must bring in as many records as the original holds, skip nothing and report
-        // no file error. Otherwise each skipped entry is printed with its line and the run ends
-        // with 1.
-        if (copy.recordCount() != original.recordCount() || !plan.skipped.empty() ||
-            !plan.fileError.isEmpty()) {
-            for (const auto& entry : plan.skipped)
-                std::printf("line %d: %s\n", entry.line, qPrintable(entry.reason));
-            std::printf("mismatch: %lld records imported of %lld, %zu entries skipped %s\n",
+        // The import must bring in as many records as the original holds; otherwise both counts are
+        // printed and the run ends with 1.
+        if (copy.recordCount() != original.recordCount()) {
+            std::printf("mismatch: %lld records imported of %lld\n",
                         static_cast<long long>(copy.recordCount()),
-                        static_cast<long long>(original.recordCount()), plan.skipped.size(),
-                        qPrintable(plan.fileError));
+                        static_cast<long long>(original.recordCount()));
             return 1;
         }
     }
